Files and folders can be dropped on the window, but a path dragged as text, from a terminal, an editor or one of the program's own messages, is turned away even when it names something the window could open. Let a dragged text open what it names when it consists of a single absolute path: a file or folder that exists, or a place in a disc image written IMAGE:/path. Accept the path plain, in quotes or as a file: URL. Request a copy for such a drop, so the source keeps its text. Drags that carry URLs must behave as today.

DroppedPath decides what both drag handlers do. Its first condition returns an empty string unless the QMimeData has URLs, exactly one of them, and that one is a local file. A file manager supplies such a URL, so its drags work. A terminal, an editor or a log usually supplies only text/plain, so hasUrls() is false, dragEnterEvent does not accept the drag, and the user has to find the same file again through the dialog. Nothing further along stands in the way, because openPath already takes a plain QString.

The text case therefore belongs inside DroppedPath, so that dragEnterEvent and dropEvent keep agreeing on what is acceptable. I consult the text only when the drag has no URLs. This order matters because QMimeData::text() can build a text out of a URL list, and a drag of two files must not reach the new path by that detour. Drags with two URLs or with a web address still give an empty result, and a single local URL still gives its toLocalFile().

Being dropped on is not enough to make a text a path, since people drag ordinary words too. I want the window to accept a text only when it names something. That means an absolute path, because a relative one depends on the working directory of another program, and then a check on disk. The check costs a few file system queries when the drag enters and again at the drop, which is cheap enough. Without it the cursor would promise a drop for any sentence that starts with a slash.

Places in a disc image need their own rule. The program's messages name a file inside an image as IMAGE:/path, and openPath takes that form, but QFileInfo::exists is normally false for it. So when the whole path does not exist, I look at each ":/" in it and ask whether the part before is a regular file. Trying each occurrence, not just the first, keeps a folder whose name ends in a colon from hiding the image. I do not try to open the image while the drag is only hovering. A text such as /tmp/notes.txt:/Art is therefore accepted if notes.txt exists, and openPath probably then finds nothing to show, which is harmless.

The spelling needs a little tolerance. Surrounding whitespace is trimmed, because a selected line often brings its newline along. One pair of matching single or double quotes is removed, which loses nothing, since an absolute path does not begin with a quote. A file: URL goes through QUrl, so %20 becomes a space. A text that still contains a newline after trimming is refused, as it is more than one path. A leading colon is refused as well: Qt treats ":/" as the root of its built-in resources and calls it absolute, so that short text could otherwise open the resource tree.

The drop action is the less obvious part. Both handlers call acceptProposedAction(), and an editable text field commonly proposes a move for a drag of its selection. Accepting that would tell the editor to delete the path the user has just dropped. For a drag without URLs I set Qt::CopyAction and accept that instead, in both handlers, so that the cursor shown while hovering matches what happens at the drop. Drags with URLs keep the proposed action.

Take a drag whose only content is the text "/data/Game.iso:/Art/LOGO.CEL" with its double quotes, where Game.iso is a file. Today hasUrls() is false, DroppedPath returns an empty string and the drag is ignored. With the change the quotes go, the full path is not found on disk, the part before ":/" is /data/Game.iso, and openPath receives /data/Game.iso:/Art/LOGO.CEL. The text "hello" gives an empty string both before and after, because it is not absolute.

I considered calling placeInImage to recognise image paths, since it already knows them. It is a step of opening, though, and may have effects on the drive that a hovering drag should not cause; I would have to check that first. Looking for the image file on disk is enough to decide whether to accept.

Tests should send enter and drop events with setText for an existing file, the same path in quotes, a file: URL with an encoded space, and a place in an image, and check what gets selected. They should also pin that plain words, a relative path, two lines and ":/" are refused, that a text drop proposed as a move ends as a copy, and that a drag with two URLs is still refused.

@@ -1,5 +1,5 @@
 // Opening a file, folder or disc image: named on the command line, chosen in File → Open…
-// or Open Recent, or dropped on the window.
+// or Open Recent, or dropped on the window as a file or as a text that names one.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "ui/drive_selector.h"
 #include "ui/file_list.h"
@@ -18,9 +19,49 @@
 
 namespace {
 
-// The one local file or folder a drag carries; empty for anything else.
+// Whether `path` names something to open: a file or folder on disk, or a place in a disc
+// image, written IMAGE:/path as the program's messages write it.
+bool NamesPlace(const QString& path) {
+    // Qt takes a leading ':' for its built-in resources, and those for absolute paths.
+    if (path.startsWith(QLatin1Char(':')) || !QFileInfo(path).isAbsolute()) return false;
+    if (QFileInfo::exists(path)) return true;
+    const QLatin1String mark(":/");
+    for (qsizetype at = path.indexOf(mark); at >= 0; at = path.indexOf(mark, at + 1)) {
+        if (QFileInfo(path.left(at)).isFile()) return true;
+    }
+    return false;
+}
+
+// The path a dragged text consists of: plain, in quotes or as a file: URL; empty when the
+// text is anything else or names nothing to open.
+QString PathInText(const QString& dragged) {
+    QString text = dragged.trimmed();
+    if (text.isEmpty() || text.contains(QLatin1Char('\n'))) return {};
+    const QChar first = text.at(0);
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (quote && text.size() > 2 && text.endsWith(first)) text = text.mid(1, text.size() - 2);
+    const QUrl url(text);
+    if (url.isLocalFile()) text = url.toLocalFile();
+    return NamesPlace(text) ? text : QString();
+}
+
+// Accepts the drag. A dragged text is taken as a copy: after a move, the program it comes
+// from would delete it.
+void AcceptDrag(QDropEvent* event) {
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The one local file or folder a drag carries, or the place its text names when it carries
+// no URLs; empty for anything else.
 QString DroppedPath(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return {};
+    if (!data) return {};
+    if (!data->hasUrls()) return data->hasText() ? PathInText(data->text()) : QString();
+    if (data->urls().size() != 1 || !data->urls().front().isLocalFile()) return {};
     return data->urls().front().toLocalFile();
 }
 
@@ -61,13 +102,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!DroppedPath(event->mimeData()).isEmpty()) AcceptDrag(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString path = DroppedPath(event->mimeData());
     if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    AcceptDrag(event);
     RunHandler([&] { openPath(path); });
 }
 
